The store tests here never check CanStoreString, so its answer could drift from what a saved string really reads back as. Cover plain text, a line break and surrounding spaces in the INI files and the registry, plus a line break under notsave.

CanStoreString promises to tell whether a string written under given names reads back unchanged. The answer depends on the place: an INI file cannot hold a line break and trims whitespace around a value, while the registry file quotes its text and escapes line breaks. These tests leave that promise unchecked. The notsave test, for example, checks that reads give their defaults, such as 2.5 for accelerationRest, but does not ask what CanStoreString answers in that mode.

The check belongs in StoreOperations, because that fixture already runs one body against current, applica and registr. Comparing CanStoreString with a fixed answer alone would not be enough, since the write could behave differently from the prediction. I therefore hold both the prediction and the real result of a write to the same expected flag. The write happens in an inner scope and the read goes through a second TRegOrIni, so the comparison uses what was saved and not a value still pending in memory.

For "MS Sans Serif" the flag is true in all three modes. For "two\nlines" it is true under registr and false under current and applica. There the write is dropped, so the read gives the earlier "MS Sans Serif", which differs from the value. For "  padded  " the INI modes cannot give the outer spaces back, so the flag is false again, while registr returns the text whole. I compare for equality with the value and do not pin what an INI read gives instead, because the promise only concerns an unchanged value.

The notsave mode needs its own expectation, because it keeps nothing and a read-back comparison makes no sense there. Its documented answer is that it keeps every value equally well, so CanStoreString must be true even for "two\nlines", the value the INI modes refuse. That check fits beside the default reads, before the test confirms that Ini and Reg are unset and the folders are empty.

@@ -122,6 +122,26 @@
     EXPECT_FALSE(high) << "DeleteValue takes the high part too";
 }
 
+// CanStoreString must agree with what really comes back. Of the three places only the registry
+// keeps a line break or the spaces around a value.
+TEST_P(StoreOperations, CanStoreStringTellsWhatReadsBack) {
+    const bool inRegistry = storePlace().Mode() == StoreMode::registr;
+    const std::pair<std::string, bool> cases[] = {
+        {"MS Sans Serif", true},
+        {"two\nlines", inRegistry},
+        {"  padded  ", inRegistry},
+    };
+    for (const auto& [value, kept] : cases) {
+        {
+            TRegOrIni store;
+            EXPECT_EQ(store.CanStoreString("Font", "Name", value), kept) << value;
+            store.WriteString("Font", "Name", value);
+        }
+        TRegOrIni store;
+        EXPECT_EQ(store.ReadString("Font", "Name", "x") == value, kept) << value;
+    }
+}
+
 TEST_P(StoreOperations, DeletingAMissingValueCreatesNothing) {
     TRegOrIni store;
     store.DeleteValue("Global", "Nothing");
@@ -151,6 +171,8 @@
     EXPECT_TRUE(store.ReadBool("Global", "SaveStat", true));
     EXPECT_EQ(store.ReadInt64("Files", "PreviousFilePozic", 7), 7);
     EXPECT_DOUBLE_EQ(store.ReadFloat("Regim", "accelerationRest", 2.5), 2.5);
+    // A store that keeps nothing has no reason to refuse a value, not even one an INI file would.
+    EXPECT_TRUE(store.CanStoreString("Font", "Name", "two\nlines"));
     // Neither backend is opened in this mode, so code that uses Ini or Reg directly must check
     // them first.
     EXPECT_FALSE(store.Ini);
